While DirectShowVideoSourceControls takes over a new format, a slot that reacts to one of its parameter signals sees a false picture. The four parameters, meant to be read-only, are reported as writable and accept outside changes, and imageRect() still returns the previous size. A valid current format larger than the supported formats, or one from a source that lists none, is also shown cut down to the limits. The parameters should stay read-only throughout an update, imageRect() should already give the new size when the signals arrive, and the current size should be shown in full.

updateFromSource holds the source's object lock, calls setWritable(true), copies the current format into the parameters, rebuilds _imageRect from the two resolution values and calls setWritable(false). The lock keeps other threads out of the readers, but it does not hide the intermediate state from the updating thread. Parameter signals are sent during the change, directly connected slots run on the same thread, and the object lock is recursive. Such a slot can therefore call imageRect() or set a parameter in the middle of the update.

Take a change from 640x480 to 1280x720 where both sizes are supported. Today a slot on the value signal of _xResolution that calls imageRect() gets (0, 0, 640, 480), because _imageRect is assigned only after every parameter has been set. A consumer that sizes a buffer or a view at that moment uses the old size, and nothing tells it later that the rectangle has changed. If the rectangle is assigned before the first parameter signal, the same slot gets (0, 0, 1280, 720).

The writable window has the same cause. A change of the read-only flag sends stateChanged, so each update first announces the parameters as writable and then as read-only again, which can make a panel enable and disable its fields. In between, a slot that calls the public set on one of them gets its value accepted. The window is not needed at all: the permission check refuses only notifying changes, and every set here passes false for notify. I can therefore drop both calls from the update and keep the one setWritable(false) in the constructor. That also removes the risk that an exception in the middle of an update leaves the tree writable. A scope guard restoring the flag would cure only that last point and keep the false announcements.

Moving the rectangle forward means that it has to come from the format instead of from the parameters, and this brings up the limits. ParamInt clamps a value to its range, and the constructor takes that range from the supported formats. With a largest supported size of 640x480 and a current format of 800x600, the parameters and the rectangle show 640x480 today; with no supported formats at all they show 0x0. If only the rectangle used the format, it would disagree with the parameters, although imageRect() is documented as being made of exactly those two values.

Clamping the rectangle in the same way would restore the agreement, but it would keep a wrong size. The update already adds a missing rate or image code before selecting it, so the size should get the same treatment: I raise a limit when the current size exceeds it. I do this for both axes before anything is announced, in a small file-local helper, since the class declaration does not need to know about it. The limits only grow, and setRange sends nothing here, because the old value stays inside the wider range. setVideoFormat refuses unlisted formats, so this case is probably rare.

An invalid format must keep its present effect, which is that the last size stays in place. The update can then return early. The very first update needs care, though: today it turns the INT_MAX rectangle into (0, 0, 0, 0) even when the format is invalid, because both resolutions are still 0. With the early return, the member has to start as (0, 0, 0, 0) itself.

The parameters still change one after another, so a slot on the X signal can read the old Y value. Avoiding that would need grouped signals, which the parameter classes do not offer as far as I know. A slot that needs both dimensions together can use imageRect(), which is complete before the first signal.

A test should connect slots to the value signal of the X resolution and to stateChanged, switch between two supported formats, and check that the slot reads the new rectangle, that isReadOnly() holds inside it, and that stateChanged is not sent. Further cases are a current format beyond the listed sizes, which should appear in full in both parameters and in the rectangle, and an invalid first format, which should give an empty rectangle.

@@ -16,15 +16,28 @@
 
 namespace VideoSourcePack {
 
+namespace {
+
+/// Raises the upper limit to the size when the size exceeds it; never lowers it. The value stays
+/// inside the wider range, so nothing is announced.
+void admitSize(Property::ParamInt& parameter, int size)
+{
+  if (size > parameter.maximum())
+    parameter.setRange(parameter.minimum(), size, false);
+}
+
+} // namespace
+
 DirectShowVideoSourceControls::DirectShowVideoSourceControls(DirectShowVideoSource& source)
     : _source(source), _xResolution(0, 0, INT_MAX, "X Resolution"),
       _yResolution(0, 0, INT_MAX, "Y Resolution"), _frameRate(0, "Frame Rate"),
-      _format(0, "Format"), _imageRect(0, 0, INT_MAX, INT_MAX)
+      _format(0, "Format"), _imageRect(0, 0, 0, 0)
 {
   int width = 0;
   int height = 0;
   // Width and height are maximised separately, so 1280x720 and 1024x768 give limits of 1280 and
-  // 768, a pair neither format has. Without formats both limits stay 0.
+  // 768, a pair neither format has. Without formats both limits start at 0. updateFromSource
+  // raises a limit that the current size exceeds.
   for (const CameraPack::VideoFormat& format : _source.supportedFormats()) {
     addRateEntry(format.frameRate());
     addFormatEntry(format.imageCode());
@@ -34,6 +47,8 @@
   _xResolution.setRange(0, width, false);
   _yResolution.setRange(0, height, false);
   updateFromSource();
+  // Read-only from here on, also during updates: those set without notify, which the flag does
+  // not refuse.
   setWritable(false);
   addParameter(&_xResolution, false);
   addParameter(&_yResolution, false);
@@ -68,21 +83,24 @@
 void DirectShowVideoSourceControls::updateFromSource()
 {
   ov::thread::Lock lock(_source.objectLock());
-  setWritable(true);
   const CameraPack::VideoFormat format = _source.currentVideoFormat();
-  if (format.isValid()) {
-    // The current rate may be missing from the supported list, so its entry is added before it is
-    // selected. Both steps truncate alike, which keeps the value equal to its entry.
-    addRateEntry(format.frameRate());
-    _frameRate.set(static_cast<int>(format.frameRate()), false, false);
-    addFormatEntry(format.imageCode());
-    _format.set(format.imageCode(), false, false);
-    _xResolution.set(format.width(), false, false);
-    _yResolution.set(format.height(), false, false);
-  }
-  // Built from the parameters, so an invalid format leaves the last size in place.
-  _imageRect = ov::geom::iRect2D(0, 0, _xResolution.value(), _yResolution.value());
-  setWritable(false);
+  // An invalid format leaves the last values and the last size in place.
+  if (!format.isValid())
+    return;
+  // The parameters below send signals, and a directly connected slot can call imageRect() on this
+  // thread. The rectangle is therefore complete before the first signal, and the limits admit the
+  // size, so that the resolutions end up equal to it.
+  admitSize(_xResolution, format.width());
+  admitSize(_yResolution, format.height());
+  _imageRect = ov::geom::iRect2D(0, 0, format.width(), format.height());
+  // The current rate may be missing from the supported list, so its entry is added before it is
+  // selected. Both steps truncate alike, which keeps the value equal to its entry.
+  addRateEntry(format.frameRate());
+  _frameRate.set(static_cast<int>(format.frameRate()), false, false);
+  addFormatEntry(format.imageCode());
+  _format.set(format.imageCode(), false, false);
+  _xResolution.set(format.width(), false, false);
+  _yResolution.set(format.height(), false, false);
 }
 
 int DirectShowVideoSourceControls::bytesPerPixel() const
